Turning RGB and RGBA pictures grey leaves every whole pixel behind the last full vector step to the one-by-one version, even though the vectors could handle those pixels too. For RGB a step is three vectors, so on processors with wide vectors the rest can be dozens of pixels, and it recurs with each call. Once a source holds at least one full step, its remaining whole pixels should be greyed with vectors as well. The resulting bytes must stay the same on every processor, including when the target is the source itself.

Today `greyRgb` advances in steps of `3 * hn::Lanes(d)` bytes and stops as soon as a full step no longer fits. `greyRgba` does the same in steps of one vector through `changeWholeVectors`. Both return how far they got, and `greyByLightness` hands everything from `done` onwards to `plain::greyByLightness`. The result is correct, but the rest grows with the vector width. With 32-byte vectors an RGB step is 96 bytes, so up to 31 whole pixels fall to the plain version, and with 64-byte vectors up to 63. If a caller works row by row, which is probable for pictures with padded rows, that cost returns on each row.

The remedy I prefer is one more step of full width, placed so that it ends exactly with the last whole pixel. It overlaps pixels that the loop has already changed, so I have to be sure that greying them twice does no harm. When the target is separate, the source is untouched, and the overlapping pixels simply get the same bytes again. When the target is the source, the extra step reads pixels that are already grey, and the outcome depends on what `lightness` makes of them.

It leaves them alone. For three equal bytes the highest and the lowest are the same, their exclusive or is zero, `isOdd` is zero, and the rounded average is the byte itself. Take the pixel 200, 100, 51: the extremes sum to 251, `AverageRound` gives 126, and the correction for the odd sum brings it to 125. A second pass over 125, 125, 125 gives 125. In RGBA the alpha byte is compared only with itself, so it survives any number of passes. The whole approach rests on this property, so I want it stated beside `lightness`, where somebody changing the formula would see it.

The property also decides where the extra step belongs. Putting it into `changeWholeVectors` would be tempting, because other kernels probably leave a similar rest. But that helper accepts any change, and inverting colours or alpha twice in place would restore the original bytes in the overlap. So the step stays with the grey kernels, in a small function, `greyRest`, which both pixel sizes use.

I considered narrower vectors for the rest. `changeWholeVectors` and `repeatedBytes` are tied to `ByteVectors`, so that would need second versions of both, and some pixels would still be left over at the end. Copying the rest into a padded buffer would also work, but it adds two copies and more code than an overlapping step that needs no buffer.

The bounds need care. The extra step may run only if the loop has completed at least one step, because only then does a full step fit before the end of the whole pixels. A `done` of zero therefore means that the source is too short, and the plain version keeps all of it. If `done` already equals the length of the whole pixels, nothing remains to be done. The end has to be rounded down to a multiple of 3 or 4 first. Since the step length is also a multiple of the pixel size, the extra step then starts at the beginning of a pixel, which both the deinterleaving and the shuffle tables require.

Two examples show the difference. For 50 RGB pixels, 150 bytes, and 32-byte vectors, the present loop stops at 96 and leaves 54 bytes, or 18 pixels, to the plain version. With the extra step, bytes 54 to 149 are processed once more as a block, 150 is returned, and nothing is left. For 30 bytes of RGBA and 16-byte vectors, the present code returns 16 and leaves 14 bytes. Afterwards a step starts at byte 12, 28 is returned, and only the two bytes behind the last whole pixel go to the plain version, which copies them.

The return value of `greyVectors` keeps its meaning: whole pixels, counted from the first one. `greyByLightness` can therefore keep its two calls unchanged, and its signature stays as it is. Only the comments should say what now remains for the plain version.

A test should compare the result with `plain::greyByLightness` for 3 and 4 bytes per pixel, at each length from zero to a few steps of the widest vectors, so that incomplete last pixels are included. Each length should run once with a separate target and once in place, since only the in-place run exercises the second pass over grey pixels. Guard bytes behind the target would show a step that ends too late. Odd sums such as 251 belong in the data, because they would reveal a rounding that drifts on the second pass.

@@ -21,6 +21,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The mean of the greatest and the smallest, truncated. Of three equal bytes it is that byte, so
+/// pixels that are grey already stay as they are; `greyRest` relies on it.
 HWY_INLINE ByteVector lightness(ByteVector a, ByteVector b, ByteVector c) {
     const ByteVector highest = hn::Max(hn::Max(a, b), c);
     const ByteVector lowest = hn::Min(hn::Min(a, b), c);
@@ -29,17 +31,30 @@
     return hn::Sub(hn::AverageRound(highest, lowest), isOdd);
 }
 
+/// Changes the whole pixels behind the first @p done bytes by one more step, which ends with the
+/// last of them. It meets some pixels a second time, in place even as grey ones; that does not
+/// change them. Where not even one step has fitted, nothing happens. Returns how many bytes are
+/// changed then.
+template <class GreyStep>
+HWY_INLINE std::size_t greyRest(std::size_t done, std::size_t wholePixelBytes,
+                                std::size_t stepBytes, GreyStep greyStep) {
+    if (done == 0 || done == wholePixelBytes) return done;
+    greyStep(wholePixelBytes - stepBytes);
+    return wholePixelBytes;
+}
+
 std::size_t greyRgb(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
     const ByteVectors d;
-    const std::size_t vectorBytes = 3 * hn::Lanes(d);
+    const std::size_t stepBytes = 3 * hn::Lanes(d);
+    const auto greyStep = [&](std::size_t first) HWY_ATTR {
+        ByteVector red, green, blue;
+        hn::LoadInterleaved3(d, in + first, red, green, blue);
+        const ByteVector grey = lightness(red, green, blue);
+        hn::StoreInterleaved3(grey, grey, grey, d, out + first);
+    };
     std::size_t i = 0;
-    for (; i + vectorBytes <= bytes; i += vectorBytes) {
-        ByteVector red, green, blue;
-        hn::LoadInterleaved3(d, in + i, red, green, blue);
-        const ByteVector grey = lightness(red, green, blue);
-        hn::StoreInterleaved3(grey, grey, grey, d, out + i);
-    }
-    return i;
+    for (; i + stepBytes <= bytes; i += stepBytes) greyStep(i);
+    return greyRest(i, bytes - bytes % 3, stepBytes, greyStep);
 }
 
 /// The colours of each pixel in all three orders; alpha is in its place each time, and so its own
@@ -47,13 +62,19 @@
 std::size_t greyRgba(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out) {
     const ByteVector once = repeatedBytes({1, 2, 0, 3, 5, 6, 4, 7, 9, 10, 8, 11, 13, 14, 12, 15});
     const ByteVector twice = repeatedBytes({2, 0, 1, 3, 6, 4, 5, 7, 10, 8, 9, 11, 14, 12, 13, 15});
-    return changeWholeVectors(in, bytes, out, [&](ByteVector pixels) HWY_ATTR {
+    const auto grey = [&](ByteVector pixels) HWY_ATTR {
         return lightness(pixels, hn::TableLookupBytes(pixels, once),
                          hn::TableLookupBytes(pixels, twice));
+    };
+    const std::size_t stepBytes = hn::Lanes(ByteVectors());
+    const std::size_t done = changeWholeVectors(in, bytes, out, grey);
+    return greyRest(done, bytes - bytes % 4, stepBytes, [&](std::size_t first) HWY_ATTR {
+        changeWholeVectors(in + first, stepBytes, out + first, grey);
     });
 }
 
-/// Returns how many bytes, whole pixels from the first on, it has changed.
+/// Returns how many bytes, whole pixels from the first on, it has changed: with three or four bytes
+/// per pixel all whole pixels, or none if they do not fill one step.
 std::size_t greyVectors(const std::uint8_t* in, std::size_t bytes, std::size_t bytesPerPixel,
                         std::uint8_t* out) {
     if (bytesPerPixel == 3) return greyRgb(in, bytes, out);
@@ -75,6 +96,8 @@
 void greyByLightness(Bytes source, std::size_t bytesPerPixel, BytesToWrite target) {
     const std::size_t done = HWY_DYNAMIC_DISPATCH(greyVectors)(source.data(), source.size(),
                                                                bytesPerPixel, target.data());
+    // Left are sources too short for a step, pixels of other sizes, and what is behind the last
+    // whole pixel; without vectors, everything.
     plain::greyByLightness(source.subspan(done), bytesPerPixel, target.subspan(done));
 }
 
